Several SingleInstance tests would miss a broken hand-over. The early-request test only counts handler calls, the 2000-file test only compares the number of URLs, and the tests for separate folders and for a restarted first only check the claimed role. The test that the first answers before opening files waits without a limit, so a lost request hangs the run instead of failing. These tests should fail in bounded time when a request is lost, altered, repeated after being kept, or delivered to the wrong folder's instance. SingleInstance itself should keep its behaviour.

The purpose of SingleInstance is the hand-over: a later process gives its request to the first one, and the first one's handler receives it. Several tests here stop just short of checking that. They look at a count, a size or a Role, and each of those can be right while the request itself is wrong. One test has the opposite problem: it notices a lost request only by never ending.

EarlyRequestsAreKeptForTheHandler is the clearest case. It sends a default Request, which has no URLs and no token, and then expects asked to be 1. If the first kept only the fact that something had arrived and passed an empty Request to the handler, asked would still be 1. With a request for /music/a.mp3 and token "1", followed by one for /music/b.mp3 and token "2", the new check expects exactly those two values in that order directly after setHandler(). An emptied or swapped request then fails.

The same test can also cover repetition cheaply. The header says that m_requests holds the requests not handled yet, so a kept request should leave it once it has been delivered. A mistake there would not show during setHandler(), but only when the next request triggers delivery again. I therefore send a third request for /music/c.mp3 afterwards and expect the three requests, each once. With a repetition, the vector would hold five entries instead of three. The wait uses >= 3, so that case goes straight to the comparison instead of sitting out the timeout first.

ThousandsOfFilesCanBeHandedOver builds 2000 URLs below a directory with 200 "ü" characters, but it compares only asked with sent.size(). If one URL were damaged in transit, asked would still be 2000 and the test would pass. That is a weak check for precisely this input: in UTF-8 the "ü" characters alone take 400 bytes per path, so the paths exceed 800,000 bytes, and such a message is probably read in several pieces. A character split between two pieces is the mistake I would expect. Keeping request.urls and comparing it with sent catches it, and it still catches a wrong number of URLs.

TheFirstAnswersBeforeItOpensTheFiles loops on WaitForMoreEvents until answered is set. If the request never reaches the handler, answered stays empty, and the loop has no other way out. The whole test program then hangs, and no message says which expectation was broken. QTest::qWaitFor has a default limit of 5 seconds, which is longer than the roughly 3 seconds that claim() may block. A slow Unanswered therefore still reaches the final comparison, while a lost request makes the wait return false and the comparison fail on an empty optional.

The comment above that test needs correcting too. It says that the test would never finish if the first called the handler before answering. Since claim() gives up after about 3 seconds, the second would in that case return Unanswered, the handler would continue, and EXPECT_EQ would report the wrong Role. The case that really never finishes is the one where no request arrives at all. I describe the first case in the comment above the test and the second next to the wait.

SettingsFoldersAreIndependent expects First from both claims and nothing more. Two guards with separate locks but a shared socket name would probably satisfy the lock side and still mix up requests. I give each instance its own handler, send /music/a.mp3 to the first folder and /music/b.mp3 to the other, and expect each handler to have exactly its own request. The wait adds up both sizes rather than naming one side, so a misdirected request ends it promptly and the comparisons show where the request went.

The restart test has a similar gap. A new instance that gets the lock but does not listen would satisfy the check on again.claim(), although every later process would then fail to reach it. Sending one song to again and comparing the received URLs shows that the folder is really usable after the first has ended. I make the role check an ASSERT_EQ here, and also for the two claims in the folder test, because sending requests to an instance that is not the first tells us nothing.

I considered a shared recording helper for all these handlers, but each one is a single lambda, and the captured variable reads best next to its expectations. Where several requests matter, I store Request values in a std::vector, since Request has a defaulted operator== that covers both the URLs and the token. Where one request is sent and only its URLs matter, a QList<QUrl> is enough.

Nothing in SingleInstance has to change. The expectations follow from its documented behaviour: requests that arrived early are handled at once when setHandler() is called, and Second means that the first has accepted the request. The one assumption I would still check against the implementation is that kept requests are removed before or while they are delivered, which the comment on m_requests strongly suggests.

@@ -54,18 +54,25 @@
     EXPECT_EQ(asked, QList<QList<QUrl>>({{}, songs}));
 }
 
-// The request sent before any handler exists is kept and delivered during setHandler() itself, so
-// the count is 1 right after that call.
+// Requests sent before any handler exists are kept whole and delivered in sending order during
+// setHandler() itself. A later request does not bring them a second time.
 TEST(SingleInstance, EarlyRequestsAreKeptForTheHandler)
 {
     const QTemporaryDir folder;
     SingleInstance first(folder.path());
     ASSERT_EQ(first.claim(), Role::First);
-    EXPECT_EQ(claimElsewhere(folder.path()), Role::Second);
+    const Request early{{QUrl::fromLocalFile(u"/music/a.mp3"_s)}, u"1"_s};
+    const Request next{{QUrl::fromLocalFile(u"/music/b.mp3"_s)}, u"2"_s};
+    const Request late{{QUrl::fromLocalFile(u"/music/c.mp3"_s)}, u"3"_s};
+    EXPECT_EQ(claimElsewhere(folder.path(), early), Role::Second);
+    EXPECT_EQ(claimElsewhere(folder.path(), next), Role::Second);
     QCoreApplication::processEvents();
-    int asked = 0;
-    first.setHandler([&](const Request &) { ++asked; });
-    EXPECT_EQ(asked, 1);
+    std::vector<Request> asked;
+    first.setHandler([&](const Request &request) { asked.push_back(request); });
+    EXPECT_EQ(asked, std::vector({early, next}));
+    EXPECT_EQ(claimElsewhere(folder.path(), late), Role::Second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 3; }));
+    EXPECT_EQ(asked, std::vector({early, next, late}));
 }
 
 TEST(SingleInstance, UrlsArriveUnchanged)
@@ -107,17 +114,17 @@
     const QTemporaryDir folder;
     SingleInstance first(folder.path());
     ASSERT_EQ(first.claim(), Role::First);
-    qsizetype asked = 0;
-    first.setHandler([&](const Request &request) { asked = request.urls.size(); });
+    QList<QUrl> asked;
+    first.setHandler([&](const Request &request) { asked = request.urls; });
     // 2000 URLs, each under a folder named with 200 "ü" characters, make a large message, and all
-    // of them must arrive in one request.
+    // of them must arrive in one request, unchanged and in order.
     const QString directory = u"/music/"_s + QString(200, u'ü') + u'/';
     QList<QUrl> sent;
     for (int i = 0; i < 2000; ++i)
         sent.append(QUrl::fromLocalFile(directory + QString::number(i)));
     EXPECT_EQ(claimElsewhere(folder.path(), {sent, {}}), Role::Second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
-    EXPECT_EQ(asked, sent.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, sent);
 }
 
 TEST(SingleInstance, ReportsAFirstProcessThatDoesNotAnswer)
@@ -130,8 +137,8 @@
     EXPECT_EQ(SingleInstance(folder.path()).claim(), Role::Unanswered);
 }
 
-// The handler blocks until the second's claim() has returned. That can only happen if the first
-// answers before it calls the handler, or the test would never finish.
+// The handler blocks until the second's claim() has returned. The claim can only return Second if
+// the first answers before it calls the handler. Otherwise it gives up and returns Unanswered.
 TEST(SingleInstance, TheFirstAnswersBeforeItOpensTheFiles)
 {
     const QTemporaryDir folder;
@@ -143,8 +150,9 @@
     // second is assigned before any event is processed, so the handler never reads an empty
     // future.
     second = std::async(std::launch::async, [&] { return SingleInstance(folder.path()).claim(); });
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // If the request is lost, the handler never sets answered, so the wait needs a limit. It is
+    // longer than the time that claim() may block.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }));
     EXPECT_EQ(answered, Role::Second);
 }
 
@@ -169,13 +177,25 @@
 
 TEST(SingleInstance, SettingsFoldersAreIndependent)
 {
-    // Two folders give two independent guards, so both claims are First.
+    // Two folders give two independent guards, so both claims are First, and each request reaches
+    // only the instance of its own folder.
     const QTemporaryDir one;
     const QTemporaryDir other;
     SingleInstance first(one.path());
     SingleInstance second(other.path());
-    EXPECT_EQ(first.claim(), Role::First);
-    EXPECT_EQ(second.claim(), Role::First);
+    ASSERT_EQ(first.claim(), Role::First);
+    ASSERT_EQ(second.claim(), Role::First);
+    std::vector<Request> askedOfFirst;
+    std::vector<Request> askedOfSecond;
+    first.setHandler([&](const Request &request) { askedOfFirst.push_back(request); });
+    second.setHandler([&](const Request &request) { askedOfSecond.push_back(request); });
+    const Request toFirst{{QUrl::fromLocalFile(u"/music/a.mp3"_s)}, {}};
+    const Request toSecond{{QUrl::fromLocalFile(u"/music/b.mp3"_s)}, {}};
+    EXPECT_EQ(claimElsewhere(one.path(), toFirst), Role::Second);
+    EXPECT_EQ(claimElsewhere(other.path(), toSecond), Role::Second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedOfFirst.size() + askedOfSecond.size() == 2; }));
+    EXPECT_EQ(askedOfFirst, std::vector<Request>{toFirst});
+    EXPECT_EQ(askedOfSecond, std::vector<Request>{toSecond});
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextBecomesTheFirst)
@@ -187,7 +207,14 @@
         ASSERT_EQ(first.claim(), Role::First);
     }
     SingleInstance again(folder.path());
-    EXPECT_EQ(again.claim(), Role::First);
+    ASSERT_EQ(again.claim(), Role::First);
+    // The new first must also listen, so that a later request reaches it.
+    QList<QUrl> asked;
+    again.setHandler([&](const Request &request) { asked = request.urls; });
+    const QList<QUrl> song{QUrl::fromLocalFile(u"/music/a.mp3"_s)};
+    EXPECT_EQ(claimElsewhere(folder.path(), {song, {}}), Role::Second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, song);
 }
 
 } // namespace
